A settings store that grows past the 1 MiB file limit still saves without complaint, yet the next load refuses that file as too large, sets it aside and starts empty. Saving should refuse such a file: leave the one on disk alone, keep the values in memory, report the save as failed, and log the size, the limit and the longest key so someone can see what to delete.

The size limit works in one direction at present. When loading, content with `bytes.size() > kMaxFileBytes` gets the reason "file too large", and any non-empty reason goes to `setAside()`, with nothing taken over from the file. In `save()`, the result of `encode()` goes straight on to the step that writes the new file and renames it over the old one, and its size is never compared with `kMaxFileBytes`. The store can therefore replace a good file with one that it will refuse itself, and the loss only shows at the next load.

Suppose the file holds `a=1` and a caller then sets a key of 1048576 `k` characters to 1. The key alone is as long as `kMaxFileBytes`, so the encoded text, with its header and checksum, is larger than that. Under the present lines it is written over the good file, and the next load calls it too large and loses `a` as well. With the check in place, `save()` stops before the temp file, clears `lastSaveOk_` and logs an error, so the file with `a=1` stays where it is. A small store holding `Consent=0` takes a few dozen bytes and passes the check. The callers I know of use short fixed keys like that one, so they should notice no difference.

Raising the limit, or dropping it on load, would only move the problem or give up the protection against a huge foreign file. Refusing the value in `setInt()` is another option, but the header promises that a value stays in memory when its save fails, and an oversized store fits that existing contract. I therefore treat it as a failed save. I do not go through `saveFailed()`, because that function takes a step and an errno value, and no system call has failed here. The message follows the shape of the other refusal in `save()`, including "values kept in memory".

Both sides have to agree on the exact boundary. A file of exactly 1048576 bytes is accepted on load today, so it must also be accepted on save, while 1048577 bytes is refused in both places. I put that comparison into one small helper, `tooLarge()`, and use it in both functions, so the two cannot drift apart. The error line gives the number of values, the size and the limit. It also names the longest key with its length, because a single absurd key and a runaway number of ordinary keys call for different clean-up. The key goes through `printable()`, which probably shortens it enough for a log line.

A test should save `a=1`, set the oversized key, and expect `lastSaveOk()` to be false, an error line in the log, and `getInt()` still returning the new value. A second store on the same folder should read `a` as 1, with no corrupt file beside it. Deleting the long key should then bring `lastSaveOk()` back to true, since `deleteKey()` presumably ends in `save()` as well. A pair of cases at 1048576 and 1048577 encoded bytes would pin the boundary.

@@ -31,6 +31,9 @@
 constexpr size_t kChecksumDigits = 8;
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// Shared by load() and save(), so that the store never writes a file it would refuse to read
+// back. A file of exactly kMaxFileBytes is still fine.
+constexpr bool tooLarge(size_t fileBytes) { return fileBytes > kMaxFileBytes; }
 constexpr int kMaxSetAsideTries = 10000;
 
 // Each entry is the CRC remainder of one byte value, worked out bit by bit, so settingsChecksum()
@@ -290,7 +293,7 @@
     // stays empty on failure.
     Values parsed;
     const std::string reason =
-        bytes.size() > kMaxFileBytes ? "file too large" : parse(bytes, parsed);
+        tooLarge(bytes.size()) ? "file too large" : parse(bytes, parsed);
     if (!reason.empty()) {
         setAside(reason);
         return;
@@ -353,6 +356,22 @@
         return;
     }
     const std::string bytes = encode();
+    // load() would set such a file aside and start empty, so the older file on disk is worth more
+    // than a new one that holds everything.
+    if (tooLarge(bytes.size())) {
+        lastSaveOk_ = false;
+        // One absurd key and a flood of ordinary ones need different clean-up; the longest key
+        // tells them apart.
+        std::string_view longest;
+        for (const auto& [key, value] : values_)
+            if (key.size() > longest.size()) longest = key;
+        log_.error("settings: not saving " + path_ + ": " + std::to_string(values_.size()) +
+                   " values take " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                   std::to_string(kMaxFileBytes) + " (longest key '" + printable(longest) +
+                   "', " + std::to_string(longest.size()) +
+                   " characters); values kept in memory");
+        return;
+    }
 
     // Write the whole new file beside the old one and make it durable before the rename, so
     // the name always points at a complete file.
